On 64-bit ARM, the two coordinates of a plot point are still mapped to a pixel one after the other, because mapping both at once works only where the compiler offers SSE2. Line drawing maps a point for nearly every segment, so builds for that platform miss the shorter path that x86-64 has. Please let 64-bit ARM builds map both coordinates together as well. The pixels must be the same as today, including for points near a pixel edge, far off the screen or not finite. The x86-64 path and targets with neither kind of vector support must keep their present results.

The opening comment states the limitation openly: both coordinates are mapped at once where the compiler offers SSE2, and elsewhere each is mapped alone. In `pixel_of`, the call to `quick_pixels` sits behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so there every point goes through `column_of` and then, unless it has no column, `row_of`, with a separate range test and edge test for each coordinate. The results are right, but the work is done twice in sequence.

AArch64 has what the paired form needs. NEON on that architecture has two-element double vectors, with conversion toward zero, absolute value and comparison of magnitudes. 32-bit ARM NEON has no double vectors, so I test for `__aarch64__` together with `__ARM_NEON` and leave 32-bit ARM on the scalar path. I expect a gain, but the size of it has to be measured on such a machine; the micro benchmark already runs `X_line` over a series of points, which is the right place to look.

I write a second `quick_pixels` with the same signature and the same contract: it returns true with both pixels, or false when either coordinate is undecided. `pixel_of` then needs no new logic. When the function returns false, the existing scalar lines take over, and they can still turn to `extended_x` or its counterpart for the row. That fallback is what keeps the difficult points correct, so I do not want a vector version of it.

An alternative is to write the function once with the compiler's generic vector types and let it serve both architectures. That would replace SSE2 code that already works and put the x86-64 results at risk for no benefit there. Two short functions behind one preprocessor choice are easier to check, and the x86-64 operations stay in their present order.

The numbers need more care than the intrinsics. The offsets 125 and 90, the base 400, the limit 1048576 and the edge bound `0.5 - 0x1p-28` are written out in the scalar code and again in the SSE2 code. A third set of literals would make it easy for one form to drift from the others. I therefore give them names next to `x_scale` and `y_scale`, and all three quick forms use those names. The values are identical, so the scalar and SSE2 forms compute exactly what they compute now.

Rounding is the one point where the ARM form differs. I use `vfmaq_f64`, which computes base plus product with a single rounding. For the column the base is 0, so the value is the rounded product, as in `column_of`. For the row the scale is negated and the base is 400, which gives 400 less the product with one rounding fewer than a separate multiplication and subtraction. The edge test leaves a margin of 2^-28 around every integer. Removing a rounding can only tighten the error bound, so a value that passes the test still truncates to the right pixel.

Take the point (1000, 500). The column value is 1125 * 601 / 2750, about 245.8636, and the row value is 400 - 590 * 401 / 1980, about 280.5101. On ARM today, `column_of` gives 245 and `row_of` gives 280 in two separate evaluations. In the new form both values are below the limit, and their fractions differ from one half by about 0.3636 and 0.0101, well within the edge bound. One call therefore returns 245 and 280.

Now take x = -125 with the same y. The column value is exactly 0, its fraction is 0, and the distance from one half is 0.5, which is not below `0.5 - 0x1p-28`. The scalar form calls this undecided and asks `extended_x`. The new form returns false for the whole point, and `pixel_of` then follows that same scalar route. The row is evaluated a second time in this case, which is also how the SSE2 form behaves.

Large and non-finite inputs are caught by the first comparison. For x = 1e15 the scaled value is about 2.2e14, far above 1048576, so the point is refused. A NaN makes `vcaltq_f64` false, and an infinity is not below the limit. The conversion to integers still runs on such values, but on AArch64 it saturates, or gives 0 for a NaN, and its result is discarded. `pixel_of` then decides whether the point has a pixel exactly as it does now.

The pixels are stored through `low_16`, as before. The converted lanes are 64-bit integers here, whereas the SSE2 form extracts 32-bit ones, but a decided value is below 2^20 in magnitude, so both carry the same number. Element 0 belongs to the column and element 1 to the row. The constants are loaded from arrays with `vld1q_f64`, which puts array element 0 in lane 0, so the order of the pair does not depend on byte order.

Two conditions now lead to a paired form, so the include section defines `PV_MAPS_PAIRS` for either of them and `pixel_of` tests that one macro. Without it, the architecture test would be repeated at the call, and the two copies could disagree. The opening comment also has to change, because it would otherwise still say that SSE2 alone provides the paired mapping.

A test should compare the paired route with the scalar one on an AArch64 build. Tests of `map_x` and `map_y` alone probably do not reach `quick_pixels`, so the check should draw through `X_line` and look at the end pixels. Useful points are an ordinary one such as (1000, 500), points exactly on and just beside a pixel edge, a point where only one coordinate is undecided, a value like 1e15, and NaN in each coordinate. The same cases on x86-64 confirm that naming the constants changes nothing there.

@@ -1,14 +1,21 @@
 // Screen start-up, page frame, page break, plot-to-pixel mapping, X_line and
-// X_polyline. The mapping of both coordinates at once relies on SSE2 where
-// the compiler offers it; elsewhere each is mapped alone.
+// X_polyline. The mapping of both coordinates at once relies on SSE2 or, on
+// 64-bit ARM, on NEON, where the compiler offers it; elsewhere each is mapped
+// alone.
 #include "screen/screen.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+// PV_MAPS_PAIRS: there is a quick_pixels, which maps both coordinates of a
+// point at once. (32-bit ARM has no vectors of doubles, so it has none.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PV_MAPS_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PV_MAPS_PAIRS 1
 #endif
 
 #include "host/console.h"
@@ -86,6 +93,19 @@
 constexpr double x_scale = 601.0 / 2750.0;
 constexpr double y_scale = 401.0 / 1980.0;
 
+// The rest of the mapping as the quick evaluations use it, scalar and vector:
+// the column is (x + x_offset) * x_scale, the row
+// row_base - (y + y_offset) * y_scale.
+constexpr double x_offset = 125.0;
+constexpr double y_offset = 90.0;
+constexpr double row_base = 400.0;
+
+// The bounds every quick evaluation is held to: the value's magnitude is below
+// quick_limit, and its fraction's magnitude lies less than quick_edge from one
+// half, that is, further than 2^-28 from every integer.
+constexpr double quick_limit = 1048576.0;  // 2^20
+constexpr double quick_edge = 0.5 - 0x1p-28;
+
 std::int16_t low_16(std::int64_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v)));
 }
@@ -110,13 +130,13 @@
 // value. Otherwise (near an integer, large, not finite) it is undecided and
 // the extended evaluation decides.
 inline std::int32_t quick_pixel(double b) {
-    if (!(std::fabs(b) < 1048576.0)) return undecided;
+    if (!(std::fabs(b) < quick_limit)) return undecided;
     const auto k = static_cast<std::int64_t>(b);
     const double f = b - static_cast<double>(k);  // exact, between -1 and 1
     // |f| further than 2^-28 from 0 and from 1, in one test: |f| - 0.5 is
     // exact from 0.25 up, and below it rounds no further than to the bound,
     // so no value passes that the exact test would refuse.
-    if (!(std::fabs(std::fabs(f) - 0.5) < 0.5 - 0x1p-28)) return undecided;
+    if (!(std::fabs(std::fabs(f) - 0.5) < quick_edge)) return undecided;
     return low_16(k);
 }
 
@@ -132,12 +152,12 @@
 
 // The column and row of a coordinate, or none.
 inline std::int32_t column_of(double x) {
-    const std::int32_t q = quick_pixel((x + 125.0) * x_scale);
+    const std::int32_t q = quick_pixel((x + x_offset) * x_scale);
     return q != undecided ? q : extended_x(x);
 }
 
 inline std::int32_t row_of(double y) {
-    const std::int32_t q = quick_pixel(400.0 - (y + 90.0) * y_scale);
+    const std::int32_t q = quick_pixel(row_base - (y + y_offset) * y_scale);
     return q != undecided ? q : extended_y(y);
 }
 
@@ -180,25 +200,51 @@
 // undecided.
 inline bool quick_pixels(double x, double y, std::int16_t* col, std::int16_t* row) {
     const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    const __m128d t = _mm_mul_pd(_mm_add_pd(_mm_set_pd(y, x), _mm_set_pd(90.0, 125.0)),
+    const __m128d t = _mm_mul_pd(_mm_add_pd(_mm_set_pd(y, x), _mm_set_pd(y_offset, x_offset)),
                                  _mm_set_pd(y_scale, x_scale));
     // The column's value as it is, the row's 400 less it: 0 - -t and 400 - t.
-    const __m128d b = _mm_sub_pd(_mm_set_pd(400.0, 0.0), _mm_xor_pd(t, _mm_set_pd(0.0, -0.0)));
-    const __m128d near = _mm_cmplt_pd(_mm_and_pd(b, abs_mask), _mm_set1_pd(1048576.0));
+    const __m128d b = _mm_sub_pd(_mm_set_pd(row_base, 0.0), _mm_xor_pd(t, _mm_set_pd(0.0, -0.0)));
+    const __m128d near = _mm_cmplt_pd(_mm_and_pd(b, abs_mask), _mm_set1_pd(quick_limit));
     const __m128i k = _mm_cvttpd_epi32(b);
     const __m128d f = _mm_sub_pd(b, _mm_cvtepi32_pd(k));
     const __m128d edge = _mm_and_pd(_mm_sub_pd(_mm_and_pd(f, abs_mask), _mm_set1_pd(0.5)), abs_mask);
-    const __m128d clear = _mm_cmplt_pd(edge, _mm_set1_pd(0.5 - 0x1p-28));
+    const __m128d clear = _mm_cmplt_pd(edge, _mm_set1_pd(quick_edge));
     if (_mm_movemask_pd(_mm_and_pd(near, clear)) != 3) return false;
     *col = low_16(_mm_cvtsi128_si32(k));
     *row = low_16(_mm_cvtsi128_si32(_mm_srli_si128(k, 4)));
     return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The column and the row of a point at once, held to quick_pixel's bounds;
+// false when either is undecided. Each value is one fused multiply-add,
+// base + (coordinate + offset) * scale: the column's is the rounded product,
+// and the row's has one rounding fewer than a product and a subtraction, so
+// the error stays within what quick_pixel allows for.
+inline bool quick_pixels(double x, double y, std::int16_t* col, std::int16_t* row) {
+    // Element 0 is the column's, element 1 the row's.
+    static constexpr double offset[2] = {x_offset, y_offset};
+    static constexpr double scale[2] = {x_scale, -y_scale};
+    static constexpr double base[2] = {0.0, row_base};
+    const float64x2_t point = vcombine_f64(vdup_n_f64(x), vdup_n_f64(y));
+    const float64x2_t moved = vaddq_f64(point, vld1q_f64(offset));
+    const float64x2_t b = vfmaq_f64(vld1q_f64(base), moved, vld1q_f64(scale));
+    // vcaltq_f64 compares magnitudes; it is false for a NaN.
+    const uint64x2_t near = vcaltq_f64(b, vdupq_n_f64(quick_limit));
+    const int64x2_t k = vcvtq_s64_f64(b);  // toward zero
+    const float64x2_t f = vsubq_f64(b, vcvtq_f64_s64(k));
+    const float64x2_t edge = vsubq_f64(vabsq_f64(f), vdupq_n_f64(0.5));
+    const uint64x2_t clear = vcaltq_f64(edge, vdupq_n_f64(quick_edge));
+    const uint64x2_t decided = vandq_u64(near, clear);
+    if ((vgetq_lane_u64(decided, 0) & vgetq_lane_u64(decided, 1)) == 0) return false;
+    *col = low_16(vgetq_lane_s64(k, 0));
+    *row = low_16(vgetq_lane_s64(k, 1));
+    return true;
+}
 #endif
 
 // The pixel of a point, ok when it has one.
 EndPixel pixel_of(double x, double y) {
-#if defined(__SSE2__)
+#if defined(PV_MAPS_PAIRS)
     if (std::int16_t col, row; quick_pixels(x, y, &col, &row)) return {x, y, col, row, true};
 #endif
     const std::int32_t col = column_of(x);
